When opening the PulseAudio connection runs out of time, the error only says that the server did not answer in time. A socket that never connects, a server stuck on authorization and a server that is slow with its first answers all read the same. The timeout error should also say how far the connection got, so the cause can be narrowed down. Errors for a lost connection stay as they are.

In `open()`, the wait ends when `synced_` or `failed_` is set, or when the timeout passes. If `failed_` is set, `reason` is `lostReason_`, which carries a specific cause. Otherwise it is one fixed sentence, "the PulseAudio server did not answer in time". That sentence covers quite different situations, because libpulse takes a context through connecting, authorizing and setting the client name before it is ready. After that, `synced_` still has to be set, which probably happens once the first queries are answered. Someone reading the error cannot tell a dead address from a server that accepted the client and then stalled.

The information is already there at that moment: `pa_context_get_state` on `context_` says which step the connection is in. I only have to ask before `context_.reset()`, since afterwards there is no context to ask. The `MainloopLock` is held at that point, so the loop thread cannot move the state on between the end of the wait and the query. I could record each step in a new member as the state callback sees it, but that would duplicate what the library keeps and would need a declaration in the header. A small function that maps the state to a phrase, next to the other file-local helpers, is enough.

I keep the existing sentence word for word and append the step in parentheses, so anything that looks for the old sentence inside the message still finds it. A comparison against the whole message would notice the difference, so that should be checked in the tests. The `failed_` case keeps using `lostReason_` alone. An unconnected context is treated like a connecting one, because in both no connection exists yet. The failed and terminated states should not get as far as the new phrase, since `failed_` is probably set by the time they can be read here. The mapping still returns a sensible text for them, so the function has an answer for any state.

Take a server whose socket accepts the connection but which never replies. Today `reason` is "the PulseAudio server did not answer in time". With the change it is "the PulseAudio server did not answer in time (waiting for its reply to the authorization)", because the context is in `PA_CONTEXT_AUTHORIZING`. If the context has reached `PA_CONTEXT_READY` but `synced_` is still false, the same sentence ends in "(connected, waiting for the rest of its first answers)", while today it reads exactly like the first case.

A test can pin this down with a local socket that listens and stays silent, and a short timeout: the error should contain both the old sentence and the authorization phrase. A second test, where the connection fails before the timeout, should find the library's own reason with no step appended. The length of the wait, the condition it tests and the dropping of the context do not change, so a late server still cannot set `synced_` after `open()` has reported failure.

@@ -44,6 +44,27 @@
     char* end = nullptr;
     const long value = std::strtol(text->c_str(), &end, 10);
     return end != nullptr && *end == '\0' && value > 0 ? static_cast<pid_t>(value) : 0;
+}
+
+// Names the step that a connection in this state has not got past, for the error of an open()
+// that ran out of time. The steps follow each other in the order of the cases.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_CONNECTING:
+            return "the connection was not established";
+        case PA_CONTEXT_AUTHORIZING:
+            return "waiting for its reply to the authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return "waiting for its reply to the client name";
+        case PA_CONTEXT_READY:
+            // The context is usable, but the mirror is not filled yet.
+            return "connected, waiting for the rest of its first answers";
+        default:
+            // Failed or terminated: such a connection has a reason of its own, which open()
+            // reports instead.
+            return "the connection has ended";
+    }
 }
 
 // Where a timed wait's deadline lands: the waiter looks at the flag after each wake-up.
@@ -113,7 +134,13 @@
     MainloopLock lock(loop_.get());
     const bool ready = waitUntil([this] { return synced_ || failed_; }, timeout);
     if (!ready || failed_) {
-        std::string reason = failed_ ? lostReason_ : "the PulseAudio server did not answer in time";
+        std::string reason = lostReason_;
+        if (!failed_) {
+            // Asked while the context still exists; the lock keeps its state from moving on.
+            const pa_context_state_t state = libpulse().pa_context_get_state(context_.get());
+            reason = std::string("the PulseAudio server did not answer in time (") +
+                     pendingStep(state) + ")";
+        }
         // Dropping the context also unhooks its callbacks, so a server that answers late cannot
         // set synced_ after open() has reported failure.
         context_.reset();
